The viewer swap tests cover pages that go away, but not a load that brings no page: a file that is not there, or an empty name. The viewer promises that the page shown stays in those cases. A learner in the middle of typing an answer should then keep the field, its text and the keyboard, and the page's controls should keep their windows and their accessibility interfaces. Please pin this down for missing HTML, plain text and picture files and for an empty HTML file name, including on pages with many controls.

The comment at the top of these tests sets their scope: a viewer whose page goes, because another page is loaded or the viewer is destroyed, while the form controls have their windows. It names the keyboard focus, the controls' windows and their memory. It leaves out the opposite outcome, where a load is asked for and no page arrives. That outcome matters just as much to someone typing, because a viewer that tears the old page down too early loses the field and everything in it.

The contract is already written down in the viewer's interface. A missing file answers "Can't locate file: " followed by the name, and the page shown stays. A call with an empty name does nothing and returns an empty string. So I can state firm expectations without changing the viewer. What is missing is a test that holds those two promises against the state this suite cares about.

The main piece is a test with one table row per way of asking. LoadHtmlFile, LoadPlainTextFile and LoadPictureFile each get a name in a fresh temporary folder that was never written, and LoadHtmlFile also gets an empty name. Each row carries its expected answer, because the missing files report an error and the empty name reports nothing. For a file called missing.htm in the folder, the expected answer is "Can't locate file: " plus the full path that was passed in. For the empty name it is "". I build the message in one small helper, since three tests need it and the wording should stand in one place.

Checking the answer alone would not be enough, because a viewer could return the right message after it has already thrown the page away. So the test focuses the field named q, types "ty" into it and then makes the call. After that it processes events and runs the deferred deletions. This order matters: the windows of a departing page wait for the end of the running event, so a pointer that is still set right after the call proves little. Only after the deletions have run does a live QPointer mean that the window was really kept. The field must then still have the focus and still hold "ty".

Two more checks close the remaining gaps. Looking the field up again through the viewer's document must give the same QLineEdit. A document replaced by an equal one would have a different widget, so this catches a silent rebuild. The test also types "ped" and expects "typed", which shows that the field still accepts keys and that its cursor was not disturbed. The lookup also sets the focus, so the focus check has to come before it; otherwise the lookup could repair the very fault I am looking for.

I considered adding these rows to a table of successful loads instead. That does not fit, because a successful load must destroy the field and hand the keyboard to the viewer, while here both expectations are reversed. A flag per row would split nearly every assertion in two. A separate test reads better, and its name says what is promised.

A single text field does not show what happens to a whole form, so I also use the two tests that already build long pages. In the one that shows a page again and again, each round reaches 160 live accessibility interfaces and then goes straight on to the page that replaces the form. I put a missing file between those two steps and expect 160 again after the deferred deletions have run. If the load had released the page, the count would fall to 0 there. The existing check that it does reach 0 after the real replacement stays as it is, so the round covers both the kept and the released page.

The test about controls waiting together gathers a QPointer to each widget and then loads a page without controls. Before that load I ask for a missing file, run the deferred deletions and expect no pointer to have become null. I also compare the number of visible widgets before and after the call. I compare the counts rather than demand that all 24 are visible, because whether each one is visible depends on where the last paint placed it, which is not the subject here. The count would still reveal a load that hides the windows and then changes its mind.

That test also watches the widgets for deferred deletions and expects a total of 0 at its end. The failed load happens while the filter is installed, so that check now covers it too. The visibility and deletion checks after the real load keep their meaning, because they still run against the same widgets.

The temporary folders only guarantee that the name does not exist, whatever the working directory holds. In the repeated test one folder serves all the rounds. What still has to be checked is that the picture loader gives the same message as the other two; it probably does, since the interface states the rule for every load.

@@ -1,6 +1,7 @@
 // A viewer whose page goes (another page is loaded, or the viewer itself
 // is destroyed) while the page's form controls have their windows: the
-// keyboard focus, the controls' windows and their memory.
+// keyboard focus, the controls' windows and their memory. A load that
+// brings no page leaves them all as they are.
 #include "html/view/viewer.h"
 
 #include "html/view/document.h"
@@ -31,6 +32,9 @@
 // A text field and a link: Tab reaches both, so the viewer takes the focus
 // by Tab when the field's window goes.
 const char* const kFieldAndLink = "<a href=\"x.htm\">link</a><form><input type=text name=q></form>";
+
+// What a load answers for a file that is not there.
+std::string NotFound(const std::string& name) { return "Can't locate file: " + name; }
 
 // A window with the viewer and a button after it, shown and active.
 struct Window {
@@ -109,6 +113,44 @@
       QTest::keyClick(w.viewer, Qt::Key_Tab);
       EXPECT_NE(w.viewer->FocusedLink(), nullptr) << c.what;
     }
+  }
+}
+
+// A load that brings no page (the file is not there, or the name is empty)
+// leaves the page shown: its field keeps its window, the text typed so far
+// and the keyboard.
+TEST(ViewerSwap, LoadsThatBringNoPageLeaveTheFieldItsFocus) {
+  TempDir dir;
+  dir.Write("field.htm", kFieldAndLink);
+  const std::string missing = dir.path() + "missing.htm";
+  struct Case {
+    const char* what;
+    std::function<std::string(THTMLViewer&)> load;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"missing file", [&](THTMLViewer& v) { return v.LoadHtmlFile(missing); }, NotFound(missing)},
+      {"missing plain text", [&](THTMLViewer& v) { return v.LoadPlainTextFile(missing); }, NotFound(missing)},
+      {"missing picture", [&](THTMLViewer& v) { return v.LoadPictureFile(missing); }, NotFound(missing)},
+      {"empty name", [](THTMLViewer& v) { return v.LoadHtmlFile(""); }, ""},
+  };
+  for (const Case& c : cases) {
+    Window w;
+    ASSERT_EQ(w.viewer->LoadHtmlFile(dir.path() + "field.htm"), "");
+    QPointer<QLineEdit> field = w.FocusField("q");
+    ASSERT_TRUE(field) << c.what;
+    QTest::keyClicks(field, QStringLiteral("ty"));
+
+    EXPECT_EQ(c.load(*w.viewer), c.answer) << c.what;
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(field) << c.what;
+    EXPECT_TRUE(field->hasFocus()) << c.what;
+    EXPECT_EQ(field->text().toStdString(), "ty") << c.what;
+    // The document shown is still the field's, and the typing goes on.
+    EXPECT_EQ(w.FocusField("q"), field.data()) << c.what;
+    QTest::keyClicks(field, QStringLiteral("ped"));
+    EXPECT_EQ(field->text().toStdString(), "typed") << c.what;
   }
 }
 
@@ -180,6 +222,8 @@
   countedPanel = viewer.viewport();
   QAccessible::installFactory(CountingFactory);
   const std::string page = ManyControls(160);
+  TempDir dir;
+  const std::string missing = dir.path() + "missing.htm";
   const qsizetype objectsWithoutPage = viewer.findChildren<QObject*>().size();
   auto showAndLeave = [&](int round) {
     ASSERT_EQ(viewer.LoadHtmlString(page), "");
@@ -189,6 +233,10 @@
     for (TFormControlObj* c : viewer.Document().FormControlList)
       if (c->Widget) ASSERT_NE(QAccessible::queryAccessibleInterface(c->Widget), nullptr);
     ASSERT_EQ(liveInterfaces, 160) << "round " << round;
+    // A file that is not there takes nothing from the page.
+    ASSERT_EQ(viewer.LoadHtmlFile(missing), NotFound(missing));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(liveInterfaces, 160) << "round " << round << ", after a missing file";
     ASSERT_EQ(viewer.LoadHtmlString("<p>none</p>"), "");
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -235,6 +283,18 @@
       c->Widget->installEventFilter(&deletes);
       widgets.emplace_back(c->Widget);
     }
+    // A file that is not there neither hides the windows nor ends them.
+    const auto visible = [&] {
+      return std::count_if(widgets.begin(), widgets.end(),
+                           [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+    };
+    const auto visibleBefore = visible();
+    TempDir dir;
+    const std::string missing = dir.path() + "missing.htm";
+    ASSERT_EQ(viewer->LoadHtmlFile(missing), NotFound(missing));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(std::count(widgets.begin(), widgets.end(), nullptr), 0);
+    EXPECT_EQ(visible(), visibleBefore);
     ASSERT_EQ(viewer->LoadHtmlString("<p>none</p>"), "");
     for (const QPointer<QWidget>& w : widgets) {
       ASSERT_TRUE(w);
